Building a hidden-text automaton, and above all joining existing ones, does more work than it needs to. Each automaton already keeps its texts in order and without repeats, yet a join pools them and sorts everything again, repeats included. While the trie is made, its storage grows step by step, and every outgrown block is copied and wiped. Failure states are then found by stepping even where a table of next states follows. Joins should benefit from the existing order, storage should be sized up front, and the finished automata must stay exactly as they are today.

The waste starts in `join`. It appends the bytes of every automaton to one buffer, shifts each pattern's `begin`, and hands the pool to `make`. There `make` fills `order` with indices, sorts them by text, and drops neighbours that are equal. That is right for texts that arrive in any order. For a join it discards something already known, because `patterns_` in every finished automaton was filled from that same sorted, repeat-free sequence.

This matters because joining is a normal part of how these automata are used. The trace code merges the last two automata of its list into a larger one, so the same texts probably pass through `make` several times as the list grows. Each pass sorts them as if they had never been ordered, and a text held by both sides is copied into the pool twice before one copy is dropped.

The second cost is storage growth. In `make`, `bytes_`, `patterns_`, `depth_`, `ends_`, `edgeFrom` and `edgeOn` are all filled by appending without a reservation. These vectors use the wiping allocator, which wipes each block it gives back. So every growth copies the contents and then overwrites the old block, and the temporary `bytes` and `patterns` in `join` pay the same price.

Nothing forces that growth. Once the texts are in order, the trie gains exactly the bytes of each text past what it shares with the text before it. Working out those shared lengths first gives the number of states, and the longest text gives the length of the path. I can then assign `depth_` and `ends_` at full size and write `edgeFrom` and `edgeOn` by index.

The third cost is the order of the last two stages. The breadth-first loop computes `fail_` through `next`, which takes failure steps as long as `table_` is empty. Only afterwards does a second loop over `queue` fill the table, copying each failure state's row and laying the state's own edges over it. If the table exists before the loop, both jobs fit in one visit to each state.

That is safe because of the visiting order. When `from` is taken from the queue, its failure state is shallower, so it was visited earlier and its row is complete. I copy that row first, then handle the edges of `from`. The call to `next` starts in `fail_[from]` and therefore reads a finished row. The start state has no row to copy, since its row begins filled with `start`, and its children get `start` as their failure state without any lookup.

For the join I merge the ordered lists two by two with `std::set_union`, round after round, until one remains. Both inputs of each union are ordered and free of repeats, so the result is too. A heap of cursors would do the same in a single sweep, but it needs more code and its own comparison rule. Folding each list into one growing result would be simpler still, but it would compare the early texts again with every automaton that follows.

The merged list still goes through `make`, so there remains one place that builds an automaton. `make` checks with `std::is_sorted` and sorts only when the check fails. That costs one linear pass over neighbours, and callers with unordered texts see no difference. The alternative is a second builder that trusts its input, but that would either duplicate the assembly or need a new declaration on the class. I accept that the joined bytes are still copied twice, once into the temporary and once into the automaton.

Take one automaton over "ab" and "b", and another over "abc" and "b". Today the pool holds 7 bytes in 4 patterns, which `make` sorts before it drops the second "b". With the merge, `join` produces "ab", "abc", "b" directly, which is 6 bytes in 3 patterns, and `make` finds them in order. The shared lengths are 0, 2 and 0, so the state count is 1 + 2 + 1 + 1 = 5 and the longest text has 3 bytes.

The same example shows the table at work. The states are 1 for "a", 2 for "ab", 3 for "abc" and 4 for "b", and the failure state of 2 is 4. To find the failure state of 3, the present code asks for byte 'c' in state 4, finds no edge, steps back to the start state and gets `start` from there. With the table in place, state 4 is visited before state 2, so its row already holds `start` for 'c' and one lookup gives the same answer. The three distinct bytes and class 0 make 4 classes, so the table has 20 entries.

Byte classes must keep their numbering, because `classOf_` and `table_` are read together. I still number bytes in the order they appear in `edgeByte_`, starting at 1. `byteOf` was only used for its size, so `classes_` can do the counting itself. The test against `tableLimit` stays as it is. When the product is above it, `table_` stays empty, `row` stays null, and `next` takes failure steps as it does now.

The empty cases need care. Patterns of length zero are skipped before anything else, and if no text is left, `make` returns null before it allocates the automaton or touches `texts.front()`-style assumptions about a first element. A join of no automata returns null at once, which matches what `make` gives today for an empty pool. With an odd number of lists, the last one moves to the next round unchanged. It never moves onto itself, because a round only runs with at least two lists.

The views need storage that outlives them. In `make` they point into the caller's `bytes`, and in `join` into the automata being joined, all of which last for the whole call. `make` fills its own `bytes_` from those views and never looks back through them once it returns. I keep the lists of views in `Wiped` vectors like the other working storage here, and `std::iota` is no longer needed, so its header can go.

A test should compare a joined automaton with one made directly from all the texts in shuffled order. The number of states, the texts and their order should match, and so should the depth and found length after each byte of some sample readings. It should cover texts shared between automata, texts that begin other texts, joins of one, two and three automata, and a join of none. It should also run once below and once above `tableLimit`, because the breadth-first loop takes a different path in each case.

@@ -1,7 +1,8 @@
 #include "traceSecretAutomaton.h"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
+#include <utility>
 
 namespace cli {
 
@@ -15,6 +16,32 @@
 
 std::string_view textOf(const Wiped<char>& bytes, const Pattern& pattern) {
     return std::string_view(bytes.data() + pattern.begin, pattern.length);
+}
+
+using Texts = Wiped<std::string_view>;
+
+// The texts of two lists, each in order and without repeats: in order and
+// without repeats again.
+Texts united(const Texts& first, const Texts& second) {
+    Texts both;
+    both.reserve(first.size() + second.size());
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(both));
+    return both;
+}
+
+// Puts the texts one after another into `bytes` and `patterns` (both empty),
+// which get the room they need at once: storage that grows is copied and
+// wiped each time.
+void keep(const Texts& texts, Wiped<char>& bytes, Wiped<Pattern>& patterns) {
+    std::size_t total = 0;
+    for (const std::string_view text : texts) total += text.size();
+    bytes.reserve(total);
+    patterns.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        patterns.push_back(
+            Pattern{static_cast<std::uint32_t>(bytes.size()), static_cast<std::uint32_t>(text.size())});
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
 }
 
 }  // namespace
@@ -23,48 +50,56 @@
     // The texts in order, each once: a trie is then made in one pass, each
     // text adding the states past what it shares with the one before, and the
     // edges of every state come in the order of their bytes.
-    Wiped<std::uint32_t> order(patterns.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return textOf(bytes, patterns[a]) < textOf(bytes, patterns[b]);
-    });
+    Texts texts;
+    texts.reserve(patterns.size());
+    for (const Pattern& pattern : patterns) {
+        if (pattern.length != 0) texts.push_back(textOf(bytes, pattern));
+    }
+    if (texts.empty()) return nullptr;
+    // Texts joined from other automata come in order already.
+    if (!std::is_sorted(texts.begin(), texts.end())) std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     auto made = std::allocate_shared<SecretAutomaton>(detail::WipingAllocator<SecretAutomaton>());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Pattern& given = patterns[order[i]];
-        if (given.length == 0) continue;
-        const std::string_view text = textOf(bytes, given);
-        if (!made->patterns_.empty() && textOf(made->bytes_, made->patterns_.back()) == text) continue;
-        made->patterns_.push_back(Pattern{static_cast<std::uint32_t>(made->bytes_.size()), given.length});
-        made->bytes_.insert(made->bytes_.end(), text.begin(), text.end());
-    }
-    if (made->patterns_.empty()) return nullptr;
+    keep(texts, made->bytes_, made->patterns_);
+
+    // How many bytes each text shares with the one before it: the rest of its
+    // bytes are a new state each, so the size of the trie is known before it
+    // is made.
+    Wiped<std::size_t> shared(texts.size(), 0);
+    std::size_t count = 1;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i];
+        if (i > 0) {
+            const std::string_view before = texts[i - 1];
+            const auto parted = std::mismatch(before.begin(), before.end(), text.begin(), text.end());
+            shared[i] = static_cast<std::size_t>(parted.second - text.begin());
+        }
+        count += text.size() - shared[i];
+        longest = std::max(longest, text.size());
+    }
 
     // The trie. State k > 0 is reached from edgeFrom[k - 1] by byte
     // edgeOn[k - 1].
-    Wiped<State> edgeFrom;
-    Wiped<unsigned char> edgeOn;
-    made->depth_.push_back(0);
-    made->ends_.push_back(0);
-    Wiped<State> path{start};
-    std::string_view previous;
-    for (const Pattern& pattern : made->patterns_) {
-        const std::string_view text = textOf(made->bytes_, pattern);
-        std::size_t shared = 0;
-        while (shared < previous.size() && shared < text.size() && previous[shared] == text[shared]) ++shared;
-        path.resize(shared + 1);
-        for (std::size_t at = shared; at < text.size(); ++at) {
-            const State state = static_cast<State>(made->depth_.size());
-            made->depth_.push_back(static_cast<std::uint32_t>(at + 1));
-            made->ends_.push_back(0);
-            edgeFrom.push_back(path.back());
-            edgeOn.push_back(static_cast<unsigned char>(text[at]));
-            path.push_back(state);
-        }
-        made->ends_[path.back()] = 1;
-        previous = text;
-    }
-
-    const std::size_t count = made->depth_.size();
+    Wiped<State> edgeFrom(count - 1);
+    Wiped<unsigned char> edgeOn(count - 1);
+    made->depth_.assign(count, 0);
+    made->ends_.assign(count, 0);
+    // path[n] is the state of the first n bytes of the text being added.
+    Wiped<State> path(longest + 1, start);
+    State last = start;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i];
+        for (std::size_t at = shared[i]; at < text.size(); ++at) {
+            const State state = ++last;
+            made->depth_[state] = static_cast<std::uint32_t>(at + 1);
+            edgeFrom[state - 1] = path[at];
+            edgeOn[state - 1] = static_cast<unsigned char>(text[at]);
+            path[at + 1] = state;
+        }
+        made->ends_[path[text.size()]] = 1;
+    }
+
     made->edgeBegin_.assign(count + 1, 0);
     for (const State from : edgeFrom) ++made->edgeBegin_[from + 1];
     for (std::size_t s = 0; s < count; ++s) made->edgeBegin_[s + 1] += made->edgeBegin_[s];
@@ -83,6 +118,16 @@
         made->rootNext_[made->edgeByte_[e]] = made->edgeTarget_[e];
     }
 
+    // The table of next states, where it is small: a class for each byte of
+    // the texts, class 0 for every other. Its rows are filled below, each
+    // when its state is visited.
+    made->classOf_.assign(256, 0);
+    made->classes_ = 1;
+    for (const unsigned char byte : made->edgeByte_) {
+        if (made->classOf_[byte] == 0) made->classOf_[byte] = static_cast<std::uint16_t>(made->classes_++);
+    }
+    if (count * made->classes_ <= tableLimit) made->table_.assign(count * made->classes_, start);
+
     // Failure states and what each state finds, breadth first: a state's
     // failure state is shallower, so it is complete before the state.
     made->fail_.assign(count, start);
@@ -93,36 +138,20 @@
     std::uint64_t work = 0;
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const State from = queue[head];
+        State* row = nullptr;
+        if (made->tabled()) {
+            // The failure state's row, complete before this one; the state's
+            // own edges go over it.
+            row = made->table_.data() + static_cast<std::size_t>(from) * made->classes_;
+            const State* failed = made->table_.data() + static_cast<std::size_t>(made->fail_[from]) * made->classes_;
+            if (from != start) std::copy(failed, failed + made->classes_, row);
+        }
         for (std::uint32_t e = made->edgeBegin_[from]; e < made->edgeBegin_[from + 1]; ++e) {
             const State to = made->edgeTarget_[e];
             made->fail_[to] = from == start ? start : made->next(made->fail_[from], made->edgeByte_[e], work);
             made->found_[to] = made->ends_[to] != 0 ? made->depth_[to] : made->found_[made->fail_[to]];
+            if (row != nullptr) row[made->classOf_[made->edgeByte_[e]]] = to;
             queue.push_back(to);
-        }
-    }
-    // The table of next states, where it is small: a state's next state for
-    // a byte it has no edge for is its failure state's, complete before it.
-    made->classOf_.assign(256, 0);
-    Wiped<unsigned char> byteOf{0};
-    for (const unsigned char byte : made->edgeByte_) {
-        if (made->classOf_[byte] != 0) continue;
-        made->classOf_[byte] = static_cast<std::uint16_t>(byteOf.size());
-        byteOf.push_back(byte);
-    }
-    made->classes_ = byteOf.size();
-    if (count * made->classes_ <= tableLimit) {
-        made->table_.assign(count * made->classes_, start);
-        for (const State from : queue) {
-            // The failure state's row, then the state's own edges.
-            State* row = made->table_.data() + static_cast<std::size_t>(from) * made->classes_;
-            if (from != start) {
-                const State* failed =
-                    made->table_.data() + static_cast<std::size_t>(made->fail_[from]) * made->classes_;
-                std::copy(failed, failed + made->classes_, row);
-            }
-            for (std::uint32_t e = made->edgeBegin_[from]; e < made->edgeBegin_[from + 1]; ++e) {
-                row[made->classOf_[made->edgeByte_[e]]] = made->edgeTarget_[e];
-            }
         }
     }
     return made;
@@ -136,16 +165,29 @@
 }
 
 SecretAutomaton::Pointer SecretAutomaton::join(const Wiped<Pointer>& automata) {
+    // Each automaton keeps its texts in order and without repeats, so they
+    // are merged, not sorted again.
+    Wiped<Texts> runs;
+    runs.reserve(automata.size());
+    for (const Pointer& automaton : automata) {
+        Texts run;
+        run.reserve(automaton->patterns_.size());
+        for (const Pattern& pattern : automaton->patterns_) run.push_back(textOf(automaton->bytes_, pattern));
+        runs.push_back(std::move(run));
+    }
+    if (runs.empty()) return nullptr;
+    // Two by two, so that a text is merged once a round and the rounds are
+    // few; a list without a partner waits for the next round.
+    while (runs.size() > 1) {
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < runs.size(); i += 2) {
+            runs[left++] = i + 1 < runs.size() ? united(runs[i], runs[i + 1]) : std::move(runs[i]);
+        }
+        runs.resize(left);
+    }
     Wiped<char> bytes;
     Wiped<Pattern> patterns;
-    for (const Pointer& automaton : automata) {
-        const std::uint32_t shift = static_cast<std::uint32_t>(bytes.size());
-        bytes.insert(bytes.end(), automaton->bytes_.begin(), automaton->bytes_.end());
-        for (Pattern pattern : automaton->patterns_) {
-            pattern.begin += shift;
-            patterns.push_back(pattern);
-        }
-    }
+    keep(runs.front(), bytes, patterns);
     return make(bytes, patterns);
 }
 
